The relief tests check the frame of every style, but only with the fill switched off. The filled pictures are compared for just a few styles, and the pen check gives the fill to the odd styles alone. Please compare the filled picture of every tabled style, including after the host and background colours have changed. Also check that every one lands correctly under a shifted viewport origin and stays inside a clip region, both with and without the fill. The pen check should cover both fill settings for each style and confirm that the viewport origin is kept.

The table in `EveryStyleOnAnOffsetRectangle` is the strongest check in this file, because it compares whole pictures for each style and for the two values without a frame. Its loop passes 0 as the last argument of `Draw`, though, so it says nothing about the fill. A style whose fill takes the wrong colour, or runs over its own frame, passes that loop.

The pen test has a similar gap. Its loop passes `style % 2` as the fill, so style 3 runs with the fill on and style 2 with it off, and no style runs both ways. If an even style leaves a foreign pen selected only when it fills, the loop cannot notice. The loop also compares nothing but the pen, although the test's name promises the origin as well.

The third gap is the DC itself. `Draw` selects a bitmap, paints it with `kUntouched` and calls `DrawRelief` with no viewport origin and no clip region set. The host presumably draws these frames in scrolled or partly invalid windows, where both matter. The pen test does set an origin, but it looks at single pixels and not at a complete picture.

The existing table already holds most of what I need. A fill that goes down before the frame shows exactly where the frame leaves a pixel alone, and in the table such a pixel is a '.' inside the rectangle. So the filled picture follows from the unfilled one by replacing those dots with the fill's letter. Dots outside the rectangle must stay, because the fill has no business there.

The alternative is a second table with every filled picture written out. That doubles a long block of strings, and the two tables can drift apart when a style changes. The derived picture also states the rule directly. The risk is that a mistake in the derivation hides a mistake in the drawing, so the literal filled pictures in `FillComesFirstInTheStylesColour` stay as they are and serve as an independent anchor.

To share the table, I turn it into a function, `StyleCases`, that returns a reference to a static vector, and the original test becomes a short loop over it. The rows themselves do not move or change. The canvas and the rectangle become `kCanvas` and `kFrame`, since the derived pictures have to use the same rectangle as the drawing.

Style 0 shows the effect. An interior row of its picture is ".K....K..", and today only that unfilled row is compared. With the fill on, the new test expects ".KHHHHK..": the four inner pixels take the host colour and the two outer columns on the right stay untouched. For style -1, which has no frame, a row inside the rectangle goes from all dots to ".HHHHHH..".

The letter depends on the style: `rsField` fills with `TColour::bkg`, which is 'G', and the others with `TColour::host`, which is 'H'. I also want a check that the colours are read at the time of the call. A brush kept from the first call could survive a suite that always installs the same two test colours. The new test therefore draws a filled field and a filled raised frame first, exchanges the two colours, and then expects 'H' for the field and 'G' for the rest. `TearDown` restores the saved colours afterwards, as it does for every test in the fixture.

For the origin, `Draw` gets an optional viewport origin with a default of (0, 0), so the existing calls keep their meaning. The test uses (-20, -10) and passes `kFrame - origin`, which is the rectangle (21, 11, 27, 16). Logical x 21 lands on device x 1, and logical y 11 on device y 1, so the expected picture is the same as without the shift. If a style ignored the origin, it would draw entirely off the 9 by 7 canvas, and the comparison would fail. The origin goes back to zero before the pixels are read, because `GetPixel` takes logical coordinates too.

Clipping needs the same care with order. `IntersectClipRect` works in logical coordinates, so the clip is set while the origin is still zero, after the whole canvas has received its marker colour. Before reading back, the clip has to be removed with a null region, since `GetPixel` outside the clip region gives `CLR_INVALID`. Without that step, the untouched pixels would come back as '?' or as white.

One clip rectangle is not enough. A small one in the middle would cut away nearly every frame and prove little, so I use two: (0, 0, 4, 4) keeps the upper left part and (4, 3, 9, 7) a lower right part. For style 0 the row ".K....K.." at y 3 becomes ".K......." under the first and "......K.." under the second. With the fill on, the same row becomes ".KHH....." and "....HHK..". The top and left strokes and the right and bottom ones are thus each cut by at least one of the two.

In the pen test both fill settings now run for each style from 0 to 8, and the viewport origin is compared with (5, 5) next to the pen. The order of the passes matters here. The later checks expect dark grey at logical (0, 0), left there by style 7, and style 8 with the fill on would paint that pixel in `kHost`. So the filled pass goes first and the unfilled pass last: style 8 then paints nothing, and the frame of style 7 survives.

The failure messages need more than the style number now, because the same style runs several times. The nested loops put the style and the fill into the trace, and the clip test adds the left edge of the clip rectangle, which tells the two apart. The pen and origin checks print both values as well.

I deliberately leave some things out. Other rectangle sizes for the double and slanted frames would require me to guess how those shapes grow, and the table fixes them only at 6 by 5. I also pass nothing but 0 and 1 as the fill, because those are the values the tests already use. Everything I expect follows from the pictures already checked and from how GDI treats origins and clip regions, so `DrawRelief` should pass without any change to it.

@@ -1,4 +1,5 @@
-// DrawRelief: every style as a table of pixels, the fills, and the DC's pen afterwards.
+// DrawRelief: every style as a table of pixels, with and without the fill, under a shifted origin
+// and a clip region, and the DC's pen and origin afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,33 @@
 constexpr TColor kUntouched(10, 20, 30);
 constexpr TColor kHost(0, 0, 255);
 constexpr TColor kBkg(0, 255, 0);
+
+// The canvas and the rectangle of the table in StyleCases.
+constexpr TSize kCanvas(9, 7);
+constexpr TRect kFrame(1, 1, 7, 6);
+
+// Turns the picture of a frame into the one with the fill behind it: the fill shows where the
+// frame leaves a pixel of the rectangle alone, and nowhere outside the rectangle.
+std::vector<std::string> Filled(std::vector<std::string> rows, const TRect& rect, char letter) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (rows[y][x] == '.')
+                rows[y][x] = letter;
+        }
+    }
+    return rows;
+}
+
+// The part of a picture that is left when only the pixels inside clip can be painted.
+std::vector<std::string> Clipped(std::vector<std::string> rows, const TRect& clip) {
+    for (int y = 0; y < int(rows.size()); ++y) {
+        for (int x = 0; x < int(rows[y].size()); ++x) {
+            if (!clip.Contains(TPoint(x, y)))
+                rows[y][x] = '.';
+        }
+    }
+    return rows;
+}
 
 // A colour outside the known set becomes '?', which no expected table contains, so a wrong shade
 // fails the comparison instead of being taken for a near one.
@@ -54,17 +82,28 @@
         TColour::bkg = savedBkg;
     }
 
-    // The picture of one call on a canvas of the untouched colour, one string per row.
-    std::vector<std::string> Draw(const TSize& canvas, const TRect& rect, int style, int fill) {
+    // The picture of one call on a canvas of the untouched colour, one string per row. The call
+    // is made with the given viewport origin and, unless clip is null, clipped to that rectangle
+    // of the canvas. The rows are always in canvas coordinates.
+    std::vector<std::string> Draw(const TSize& canvas, const TRect& rect, int style, int fill,
+                                  const TPoint& origin = TPoint(0, 0),
+                                  const TRect* clip = nullptr) {
         auto bitmap = MakeBitmap(canvas, 0);
         TMemoryDC dc;
         dc.SelectObject(*bitmap);
         // The whole canvas gets the marker colour first, so '.' in a row means that DrawRelief
         // left the pixel alone.
         dc.FillRect(TRect(0, 0, canvas.cx, canvas.cy), TBrush(kUntouched));
+        // IntersectClipRect takes logical coordinates, so it has to come before the origin moves.
+        if (clip)
+            dc.IntersectClipRect(*clip);
+        dc.SetViewportOrg(origin);
         // The style arrives as an int and is cast here, which lets tests pass values that have no
         // frame, such as -1, 8 or 9.
         DrawRelief(dc, rect, TReliefStyle(style), fill);
+        // GetPixel follows the origin too and fails outside the clip region, so both go first.
+        dc.SetViewportOrg(TPoint(0, 0));
+        dc.SelectClipRgn(HRGN(nullptr));
         std::vector<std::string> rows;
         for (int y = 0; y < canvas.cy; ++y) {
             std::string row;
@@ -105,7 +144,7 @@
     EXPECT_EQ(Draw(TSize(3, 3), TRect(0, 0, 3, 3), rsOutline, 0), expected);
 }
 
-// Every style on (1, 1, 7, 6), a rectangle 6 wide and 5 high away from the canvas edges.
+// One style on kFrame, a rectangle 6 wide and 5 high away from the canvas edges, without the fill.
 struct StyleCase {
     int style;
     std::vector<std::string> rows;
@@ -113,9 +152,9 @@
 
 // The right and bottom edges are exclusive, so the rectangle covers columns 1 to 6 and rows 1 to
 // 5, and the ring of dots around it catches anything painted outside. Styles 2 and 5 are styles 1
-// and 4 with white and dark grey swapped; 8 and -1 paint nothing.
-TEST_F(Relief, EveryStyleOnAnOffsetRectangle) {
-    const StyleCase cases[] = {
+// and 4 with white and dark grey swapped; 8 and -1 have no frame.
+const std::vector<StyleCase>& StyleCases() {
+    static const std::vector<StyleCase> cases = {
         {0,
          {".........", ".KKKKKK..", ".K....K..", ".K....K..", ".K....K..", ".KKKKKK..",
           "........."}},
@@ -147,9 +186,20 @@
          {".........", ".........", ".........", ".........", ".........", ".........",
           "........."}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The picture of a case for either value of the fill argument, in the colours set by SetUp.
+std::vector<std::string> Expected(const StyleCase& c, int fill) {
+    if (!fill)
+        return c.rows;
+    return Filled(c.rows, kFrame, c.style == rsField ? 'G' : 'H');
+}
+
+TEST_F(Relief, EveryStyleOnAnOffsetRectangle) {
+    for (const auto& c : StyleCases()) {
         SCOPED_TRACE(c.style);
-        EXPECT_EQ(Draw(TSize(9, 7), TRect(1, 1, 7, 6), c.style, 0), c.rows);
+        EXPECT_EQ(Draw(kCanvas, kFrame, c.style, 0), c.rows);
     }
 }
 
@@ -170,8 +220,30 @@
                                         ".HHHHHH..", ".HHHHHH..", "........."}));
 }
 
-// The styles are drawn over each other on one DC, with the fill on for odd ones, and the pen is
-// compared after every call, so a style that leaves its own pen selected is named in the failure.
+TEST_F(Relief, EveryStyleFillsWhatItsFrameLeavesOpen) {
+    for (const auto& c : StyleCases()) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(Draw(kCanvas, kFrame, c.style, 1), Expected(c, 1));
+    }
+}
+
+// The first two calls use both fill colours before they change, so a brush kept from an earlier
+// call would show up in the pictures drawn afterwards.
+TEST_F(Relief, FillFollowsAChangeOfTheColours) {
+    Draw(kCanvas, kFrame, rsField, 1);
+    Draw(kCanvas, kFrame, rsRaised, 1);
+    TColour::host = kBkg;
+    TColour::bkg = kHost;
+    for (const auto& c : StyleCases()) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(Draw(kCanvas, kFrame, c.style, 1),
+                  Filled(c.rows, kFrame, c.style == rsField ? 'H' : 'G'));
+    }
+}
+
+// The styles are drawn over each other on one DC, once with the fill and once without, and the pen
+// and the origin are compared after every call, so a style that leaves either of them changed is
+// named in the failure.
 TEST_F(Relief, TheDcKeepsItsPenAndOrigin) {
     auto bitmap = MakeBitmap(TSize(20, 20), 0);
     TMemoryDC dc;
@@ -179,9 +251,16 @@
     dc.SetViewportOrg(TPoint(5, 5));
     const TPen red(TColor(255, 0, 0));
     dc.SelectObject(red);
-    for (int style = 0; style <= 8; ++style) {
-        DrawRelief(dc, TRect(0, 0, 6, 6), TReliefStyle(style), style % 2);
-        EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), HGDIOBJ(HPEN(red))) << style;
+    // The pass without the fill comes last: style 8 then paints nothing, and the frame of style 7
+    // is still there for the checks below.
+    for (const int fill : {1, 0}) {
+        for (int style = 0; style <= 8; ++style) {
+            DrawRelief(dc, TRect(0, 0, 6, 6), TReliefStyle(style), fill);
+            EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), HGDIOBJ(HPEN(red)))
+                << "style " << style << ", fill " << fill;
+            EXPECT_EQ(dc.GetViewportOrg(), TPoint(5, 5))
+                << "style " << style << ", fill " << fill;
+        }
     }
     // Logical coordinates: the frame lands at the viewport origin.
     EXPECT_EQ(dc.GetPixel(0, 0), TColor(128, 128, 128));  // last style 7 at logical (0, 0)
@@ -195,4 +274,31 @@
     EXPECT_EQ(dc.GetPixel(1, 10), TColor(255, 0, 0));
 }
 
+// As in a view scrolled by (20, 10): the rectangle is moved by as much as the origin takes away,
+// so the pictures are those of the table. A style that ignored the origin would miss the canvas.
+TEST_F(Relief, EveryStyleFollowsTheViewportOrigin) {
+    const TPoint origin(-20, -10);
+    for (const int fill : {0, 1}) {
+        for (const auto& c : StyleCases()) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << ", fill " << fill);
+            EXPECT_EQ(Draw(kCanvas, kFrame - origin, c.style, fill, origin), Expected(c, fill));
+        }
+    }
+}
+
+// As in a partial repaint. The first rectangle cuts through the top and left sides of the frame,
+// the second through the right and bottom ones.
+TEST_F(Relief, EveryStyleStaysInsideTheClipRegion) {
+    for (const TRect& clip : {TRect(0, 0, 4, 4), TRect(4, 3, 9, 7)}) {
+        for (const int fill : {0, 1}) {
+            for (const auto& c : StyleCases()) {
+                SCOPED_TRACE(::testing::Message() << "style " << c.style << ", fill " << fill
+                                                  << ", clip from x " << clip.left);
+                EXPECT_EQ(Draw(kCanvas, kFrame, c.style, fill, TPoint(0, 0), &clip),
+                          Clipped(Expected(c, fill), clip));
+            }
+        }
+    }
+}
+
 }  // namespace
